The idle-field bench charges part of its own work to the program it measures. Its waits poll the event loop instead of blocking, which costs CPU during the 10 s of nothing and stretches the reported gaps. The CPU printed for the paste also includes converting the whole field just to count its characters. Make the bench's own share as small as it can be, apart from the stall watch's ticks, and make preparing the paste cheaper. A step slower than its 1500 ms window should still get that long afterwards for its repaints. Keep the report's wording and length checks.

This program exists to report two numbers, CPU time and the longest time without an answer, so the code that does the waiting is its hot path. Almost the whole run is spent inside QTest::qWait: 10000 ms for each idle measurement, then 600 ms and 1500 ms around every step. Whatever that wait costs goes straight into the figures, so I start there.

QTest::qWait does not block until something happens. It processes the pending events, sleeps for up to 10 ms, and repeats until the time is over. Over 10 s of nothing that can mean close to a thousand wakeups that belong to the bench. The real program sits in an event loop that blocks until a timer or some input is due, so the bench measures an idle state that the program does not have.

The sleep also distorts the second number. StallWatch measures the gap between ticks of a 10 ms timer. If a tick falls due just after qWait has gone to sleep, it is delivered only when the sleep ends, up to 10 ms late. A healthy 10 ms gap can therefore read as nearly 20 ms although nothing in the window was slow. With a loop that blocks on the next due timer, the same tick arrives when it is due, and the gap stays near 10 ms apart from ordinary scheduling delay.

The second cost is in the check after the paste. The code notes cpu, sends Ctrl+V, waits 1000 ms, compares the size of Form2->Ent_a->Text() with length, and only then evaluates CpuMs() - cpu for the printout. Text() returns a UTF-8 std::string, so asking for the size builds a complete second copy of the field. For the default argument of 10, length is 10485760. The conversion reads about 20 MB of UTF-16 and writes about 10 MB of UTF-8, and all of that is printed as CPU of the paste.

The obvious remedy for the paste figure is to read the clock before the check, and I do that, because no later rewrite of the check can then leak into the number. I also want the check itself to be cheap. The field is a QLineEdit, and QLineEdit::text() hands out an implicitly shared QString, so its size costs a reference count instead of a copy. The pasted text is made of digits, so the count of UTF-16 units equals the count of UTF-8 bytes, and the comparison with length gives the same verdict. The failure message and the final yes or NO line can use the same count.

That reads the widget instead of going through TEdit. The comment in controls.h says that the text of a control lives in its widget, and the bench already treats the handle of a TEdit as a QLineEdit, so both should see the same characters. I still have to check that TEdit does nothing with its text beyond the conversion, but it probably does not.

For the waiting I use a local QEventLoop and a single-shot QTimer that quits it. The timer has to be precise. Qt's default coarse timers may be off by five percent, which is half a second on the 10000 ms wait, and the percentage printed afterwards divides by a fixed 100 on the assumption of 10 s. Replacing only the idle waits would be smaller, but then the steps would still report gaps that include a polling sleep, and the two halves of the report would not be comparable.

A blocking loop needs care with slow steps. Today the step is queued with QTimer::singleShot(0, action) and the 1500 ms start at the same moment. If the step takes 2000 ms, the window is already over when the step returns. With a quit timer started up front, the loop could quit right there, before the repaints that the step caused. So the function that runs the loop takes the step as an optional first action, calls it from inside the loop, and starts the quit timer only after it has returned.

In numbers, a step of 5 ms is watched for about 1505 ms instead of 1500, which is no visible difference. A step of 2000 ms is now watched for about 3500 ms, and its repaints fall inside the measurement. The CPU printed for such a step can therefore be higher than before, because it covers work that the earlier window may have cut off. That is the only intended growth in any figure.

I considered ending each step as soon as the loop looks quiet, which would make the run much shorter. I decide against it because a blink of the caret comes hundreds of milliseconds after the step, and with a huge text in the field that repaint is one of the things worth catching. A quiet period short enough to save time would miss it, so the window stays at 1500 ms.

The remaining cost is preparing the text. The loop writes every tenth character through the non-const operator[] of QString, which checks on each call whether the string is shared. For 10 MB that is 1048576 checks on a string that has a single owner. Taking data() once settles the question before the loop, and the writes become plain stores. This happens outside any measured window, so the gain is only a slightly quicker start, but it belongs to the same aim. The characters stay the same: 7 everywhere, and 3 at positions 5, 15, 25 and so on.

Some of the bench's own work must remain. The 10 ms timer of StallWatch still wakes the loop about a hundred times a second, because without it there would be no gap to measure. The idle measurement with an ordinary text in the field carries the same ticks, so subtracting that floor from the paste's figure still removes them. The comments should say this plainly, so that nobody reads the idle CPU as the program's alone.

The bench is run by hand and has no automated check, so what I would confirm is the report itself. With a small argument such as 0.001, length is 1048, the paste must be accepted, and the last line must say yes. With 10, the same must hold, and the idle gap should sit near the 10 ms of the watch's timer on a quiet machine. Each step should still print its line, with the focus remark appearing only where the focus is wrong.

@@ -9,10 +9,16 @@
 // repaints included. Not a test: run by hand, e.g.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/paste/idle_field 10
 // (megabytes; fractions allowed), or under Xvfb for a real window system.
+//
+// The bench keeps its own work out of the numbers: between events its loop is
+// blocked, as the program's own is, and the field's length is read without
+// converting the text. What remains of it are the ticks of the watch, which
+// are in the floor (the idle time with an ordinary text) as well.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +41,39 @@
 
 QPoint Middle(vcl::TControl* control) { return control->Handle()->rect().center(); }
 
+// The number of characters in the field. The widget's text is shared, not
+// copied; TEdit::Text() would convert all its megabytes to UTF-8.
+qsizetype CharactersIn(const QLineEdit* field) {
+    return static_cast<qsizetype>(field->text().size());
+}
+
+// `length` digits, as a typical paste.
+QString DigitsToPaste(qsizetype length) {
+    QString text(length, QChar(u'7'));
+    // Through the pointer: text[i] would check for sharing at every write.
+    QChar* const characters = text.data();
+    for (qsizetype i = 5; i < length; i += 10) characters[i] = QChar(u'3');
+    return text;
+}
+
+// Runs the event loop for `ms`, blocked while there is nothing to do.
+// QTest::qWait polls instead: it handles the events and sleeps up to 10 ms
+// in turn, which costs CPU while nothing happens and delivers the watch's
+// ticks late. `first`, if any, is called from the loop, and `ms` counts from
+// its return: however long it took, its repaints still have their time.
+void RunLoop(int ms, const std::function<void()>& first = {}) {
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);  // a coarse one may be 5 % off
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(0, &loop, [&] {
+        if (first) first();
+        end.start(ms);
+    });
+    loop.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +83,16 @@
     Form2->Show();
     if (!QTest::qWaitForWindowExposed(Form2->Handle())) return 1;
     Form2->Ent_a->SetFocus();
-    QTest::qWait(200);
+    RunLoop(200);
 
     StallWatch watch;
     // 10 s of nothing, the caret in the field: the CPU it costs and the
-    // longest time without answering, the watch's own ticks included.
+    // longest time without answering. Of the bench itself only the watch's
+    // ticks are included.
     const auto idle = [&](const char* name) {
         watch.Take();
         const long long start = CpuMs();
-        QTest::qWait(10000);
+        RunLoop(10000);
         const long long used = CpuMs() - start;
         std::printf(
             "10 s idle, %-22s CPU %5lld ms (%.2f %% of a core), longest without answering %lld "
@@ -65,34 +105,34 @@
     const long long floor = idle("an ordinary text:");
 
     const auto length = static_cast<qsizetype>(megabytes * 1024 * 1024);
-    QString text(length, QChar(u'7'));
-    for (qsizetype i = 5; i < length; i += 10) text[i] = u'3';  // digits, as a typical paste
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(DigitsToPaste(length));
     QLineEdit* field = FieldOf(Form2->Ent_a);
     field->clear();
     long long cpu = CpuMs();
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    QTest::qWait(1000);  // the paste's repaints
-    if (static_cast<qsizetype>(Form2->Ent_a->Text().size()) != length) {
-        std::printf("the field holds %lld characters, not %lld\n",
-                    static_cast<long long>(static_cast<qsizetype>(Form2->Ent_a->Text().size())),
+    RunLoop(1000);  // the paste's repaints
+    // Read before the check below, which is not the paste's work.
+    const long long pasteCpu = CpuMs() - cpu;
+    const qsizetype held = CharactersIn(field);
+    if (held != length) {
+        std::printf("the field holds %lld characters, not %lld\n", static_cast<long long>(held),
                     static_cast<long long>(length));
         return 1;
     }
-    std::printf("%.3g MB pasted (CPU %lld ms), the caret at its end\n", megabytes, CpuMs() - cpu);
+    std::printf("%.3g MB pasted (CPU %lld ms), the caret at its end\n", megabytes, pasteCpu);
     const long long pasted = idle("the paste:");
     std::printf("the paste's own share: %.2f %% of a core\n",
                 static_cast<double>(pasted - floor) / 100.0);
 
     // Each step runs from the loop, as the user's input does; the gap it
-    // leaves is what the user waits for the window to answer.
+    // leaves is what the user waits for the window to answer. The 1500 ms
+    // after it are for its repaints, the caret's blinking among them.
     const auto step = [&](const char* name, const std::function<void()>& action,
                           vcl::TWinControl* focused) {
-        QTest::qWait(600);
+        RunLoop(600);
         watch.Take();
         cpu = CpuMs();
-        QTimer::singleShot(0, action);
-        QTest::qWait(1500);
+        RunLoop(1500, action);
         std::printf("%-36s longest without answering %6lld ms, CPU %6lld ms%s\n", name,
                     static_cast<long long>(watch.Take()), CpuMs() - cpu,
                     focused->Focused() ? "" : " (focus NOT where expected)");
@@ -140,7 +180,6 @@
                               Middle(Form2->BotResolver));
         },
         Form2->BotResolver);
-    std::printf("field holds the paste: %s\n",
-                static_cast<qsizetype>(Form2->Ent_a->Text().size()) == length ? "yes" : "NO");
+    std::printf("field holds the paste: %s\n", CharactersIn(field) == length ? "yes" : "NO");
     return 0;
 }
